The smooth scroll can swing back and forth without end. A control taller or wider than the view can never be fully visible, and in a long list one step can carry the view right past a small control. In both cases the direction flips each time the control's pivot crosses the view's centre. While this goes on, later selection changes start nothing new. The scroll should settle on the selected control and finish, leaving one that cannot fit with its pivot about level with the view's centre. Moving the selection during a scroll should still scroll at normal speed.

MakeSelectionVisible moves verticalPosition a fraction f of the remaining distance towards 0 or 1, sets it on scrollRect, and asks CheckVisibility for the next direction. The loop ends in two ways: CheckVisibility returns zero, or the position comes within kEndTolerance of an end of the range. CheckVisibility returns zero when all four corners are visible or when the pivot is exactly level with the view's centre. Otherwise its sign says which end to move towards.

The gap is a control whose level position lies somewhere inside the range and which is not fully visible at the positions the steps happen to land on. A control larger than the view is never fully visible, and a discrete step almost never lands exactly level. So the step crosses the level position, the sign flips, and the next step crosses back. Neither exit is ever reached. OnUpdate only calls FollowSelection while routine is not running, so such a scroll also blocks the reaction to later selection changes.

Numbers make this concrete. Take f = 0.2 and an oversized control whose pivot is level at 0.54, starting from 0.5. The present lines give 0.6, then 0.48, then 0.584, then about 0.467, and they tend towards a cycle between roughly 0.444 and 0.556 that has 0.54 inside it. A small control can suffer the same fate in a long list. If it is fully visible only between 0.49 and 0.51 and the scroll starts at 0.45, the positions are 0.56, 0.448, about 0.558 and so on, and that window is missed each time.

The remedy is to treat a change of sign as the information it is: the level position lies within the last step. After a reversal I limit the following steps to half the length of the step that crossed, so the search narrows like a bisection. In the small-control example the first step is 0.11, the limit becomes 0.055, and the next position is 0.505, where the control is fully visible and the scroll ends. In the oversized example the view goes 0.6, 0.55, 0.5, 0.525, 0.55, 0.5375 and onwards in shrinking steps. Once the limit falls below kEndTolerance the loop stops, at about 0.5406.

Simply stopping at the first reversal would be shorter, and it would do for the oversized control. It would be wrong for the small one, though, because the view would rest at 0.56 with the selected control out of sight. Lowering f in general would slow down scrolls that work today and would still leave the oversized control swinging. Until a reversal happens the limit is infinite, so the step is the same value as now, including the jump when lerpTime is zero.

A reversal has a second possible cause: the selection itself moves to a control on the other side while the task runs. The task is meant to follow that, so a limit earned on the previous control must not carry over. The task therefore remembers which object it follows, and when the event system reports another one it starts again without a limit. I read the selection from the event system rather than from lastSelection, because the first step of a task runs inside StartTask, before OnUpdate has recorded the new selection. CheckVisibility and OnUpdate already look the selection up with identical lines, so a small file-local function serves all three places.

Some edges need a look. With a positive lerpTime, a frame with zero delta produces a zero step, which cannot cross anything by itself. A layout change during the scroll could also flip the sign; that only shortens the steps or ends the scroll, which seems acceptable. The exit at an end of the range stays, since there a control can remain cut off without any reversal.

A test should pin the oversized control in the middle of the content: after a bounded number of frames routine is no longer running, and the position is within a few thousandths of level. A second test should use a long list where one full step passes the small control, and expect it to end fully visible. A third should change the selection to the opposite side after a reversal and check that, once a step has ended with the new selection seen, the next step has its full length again.

@@ -2,8 +2,10 @@
  * Compares the event system's selection with the previous frame's and, when it has moved to a
  * control at or below this object, either starts the scroll task or lets the auxiliary axis nudge
  * the view. While `routine` runs, selection changes start nothing new. The task asks
- * CheckVisibility after each step, so it follows whatever is selected by then. Both paths work on
- * `verticalPosition`, where 0 is the bottom and 1 the top.
+ * CheckVisibility after each step, so it follows whatever is selected by then. When a step carries
+ * the view past the control, the following ones are shorter, so the scroll settles even on a
+ * control that cannot be fully visible. Both paths work on `verticalPosition`, where 0 is the
+ * bottom and 1 the top.
  */
 #include "support/ScrollExtension.h"
 
@@ -17,13 +19,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr float kNoStepLimit = std::numeric_limits<float>::infinity();
+
+SceneObject* CurrentSelection() {
+    EventSystem* events = EventSystem::Current();
+    return events ? events->CurrentSelectedSceneObject() : nullptr;
+}
+
+} // namespace
 
 // Zero means there is nothing to scroll: the selection is fully visible, its pivot is level with
 // the view's centre, or a needed object is absent. Otherwise the sign names the end to move
 // towards.
 int ScrollExtension::CheckVisibility() const {
-    EventSystem* events = EventSystem::Current();
-    SceneObject* selected = events ? events->CurrentSelectedSceneObject() : nullptr;
+    SceneObject* selected = CurrentSelection();
     RectTransform* element = selected ? selected->GetComponent<RectTransform>() : nullptr;
     RectTransform* view = scrollRect ? scrollRect->GetComponent<RectTransform>() : nullptr;
     if (!element || !view) return 0;
@@ -32,8 +45,7 @@
 }
 
 void ScrollExtension::OnUpdate() {
-    EventSystem* events = EventSystem::Current();
-    SceneObject* selected = events ? events->CurrentSelectedSceneObject() : nullptr;
+    SceneObject* selected = CurrentSelection();
     if (!routine.IsRunning() && selected && selected != lastSelection.Get()) FollowSelection(*selected);
     // Recorded even while a scroll runs, so a change made during it is not handled again
     // afterwards.
@@ -65,17 +77,31 @@
 }
 
 Task<> ScrollExtension::MakeSelectionVisible(int direction) {
+    Ref<SceneObject> followed = CurrentSelection();
+    float stepLimit = kNoStepLimit;
     while (direction != 0) {
         const float target = std::clamp(static_cast<float>(direction), 0.0f, 1.0f);
         // A 0.02 s frame with lerpTime 0.1 gives 0.2, which moves the view from 0.5 to 0.6 on its
         // way to 1; a lerpTime of zero jumps there at once.
         const float f = lerpTime > 0 ? std::clamp(Time::Delta() / lerpTime, 0.0f, 1.0f) : 1.0f;
-        verticalPosition += (target - verticalPosition) * f;
+        const float step = std::clamp((target - verticalPosition) * f, -stepLimit, stepLimit);
+        verticalPosition += step;
         // The approach to an end is geometric: close enough is there.
         const bool atEnd = std::fabs(target - verticalPosition) < kEndTolerance;
         if (atEnd) verticalPosition = target;
         if (scrollRect) scrollRect->SetVerticalNormalizedPosition(verticalPosition);
-        direction = CheckVisibility();
+        const int next = CheckVisibility();
+        SceneObject* selected = CurrentSelection();
+        if (selected != followed.Get()) {
+            // Another control: what was learnt about the previous one does not apply.
+            followed = selected;
+            stepLimit = kNoStepLimit;
+        } else if ((next > 0 && direction < 0) || (next < 0 && direction > 0)) {
+            // This step passed the control: search back in steps of at most half its length.
+            stepLimit = 0.5f * std::fabs(step);
+        }
+        // Steps this short change nothing visible: the pivot is as good as level with the centre.
+        direction = stepLimit < kEndTolerance ? 0 : next;
         // At an end of the range nothing more can be brought into view.
         if (atEnd) direction = 0;
         co_await EndOfFrame();
